TComboBox states some of its rules more than once. SetItemIndex and ItemsChanged each have their own check for an index outside the list, the entries are walked by one loop for the form value and by another for the widget, and both functions raise and lower syncing_ by hand. Please give each rule one home, so that the copies cannot drift apart. Selection results, entry order and OnChange behaviour must stay as they are. One difference is wanted: an exception raised while the widget is being updated must no longer leave syncing_ set.

ItemsChanged and SetItemIndex both drive the Qt widget and both need syncing_ to be true while they do it, because the widget's index signal would otherwise feed back into SetItemIndex. Today each function assigns true, works on the widget, and assigns false at the end. That is correct on the normal path, but the pairing is kept by hand in two places, and nothing ties the second assignment to the first.

The weak point is an exception between the two assignments. In ItemsChanged that stretch clears the widget, converts each entry with ToQString and calls addItem, and all of these can allocate memory. If one of them throws, syncing_ stays true. ItemsChanged begins by returning when syncing_ is true, so the next change to the list no longer reaches the widget, and the user's picks are blocked by the same flag. Such a failure is rare, but the control would not recover from it unless a later SetItemIndex happened to reset the flag.

The second repetition is the index rule. SetItemIndex turns anything below -1 or at least Count() into -1, while ItemsChanged tests only itemIndex_ >= Count() and also falls back to -1. These are two spellings of one idea: a selection is either a position in the list or none. The third repetition is the walk over the entries, once in the getter of Items.Strings and once in ItemsChanged, each with its own counter and Get(i).

For the flag I use QScopedValueRollback from Qt, which this file already depends on. It stores the old value, sets the new one, and restores the old one in its destructor, which is exactly the behaviour needed. I could write a small guard class here, but it would duplicate a library type. Moving the flag handling into a member function would need a declaration in the header, and this work does not justify touching the class's interface.

The rollback restores the previous value, while the present code always writes false. For ItemsChanged there is no difference, since it returns early unless syncing_ is false. In SetItemIndex the previous value is false on the ordinary path, because the signal is ignored while the flag is set. If the function were ever entered with the flag already true, restoring true would be the safer result, as the outer code would still be driving the widget.

The extent of the guard matters in SetItemIndex. OnChange runs after syncing_ is lowered, and a handler may well add or remove entries. If the guard lived until the end of the function, ItemsChanged would see syncing_ as true inside that handler and skip the rebuild. So the guard gets its own block around setCurrentIndex, and the block closes before OnChange is considered. In ItemsChanged the guard can last for the rest of the function, because setCurrentIndex is the last thing done there.

For the index rule I put a helper, PositionOrNone, in the unnamed namespace; it takes the index and the number of entries. With 3 entries, SetItemIndex(5) gives -1 today because 5 >= 3, and SetItemIndex(-2) gives -1 because -2 < -1. The helper returns -1 for both, since neither lies in 0 to 2. An argument of -1 passes the present check untouched and stays -1, and the helper also returns -1 for it. Indices 0, 1 and 2 come back unchanged in both versions.

In ItemsChanged, take itemIndex_ equal to 2 and a list cut to 2 entries. The present test 2 >= 2 sets -1, and PositionOrNone(2, 2) returns -1 as well. With itemIndex_ at 1, both keep 1. The new rule also rejects negative values, which the present line does not test, but SetItemIndex stores no value below -1, so this adds no new outcome. The assignment still goes directly to itemIndex_ and not through SetItemIndex, so dropping a selection during a rebuild still does not run OnChange.

EntriesOf returns the entries as a vector in list order. The getter needs such a vector anyway for TFormValue::ListOf, so it becomes a single expression. ItemsChanged now makes a temporary vector that it did not make before. Copies of UnicodeString share one buffer, so the cost is small for a drop-down list, and the loop then only has to convert each entry and add it.

The existing control test already selects index 5 with two entries, which exercises the fallback. Tests should also pin down that shortening the list below the selected index gives -1 without OnChange, and that an OnChange handler which adds an entry still sees it arrive in the widget, since that case depends on where the guard ends. The recovery after an exception is harder to provoke, because it needs a failure inside the conversion or the widget, so I would rely on the scoped type for it.

@@ -4,11 +4,14 @@
  * from it. SetItemIndex keeps the selection in itemIndex_ and moves the widget to it, and the
  * widget's own index signal feeds the user's picks back into SetItemIndex. The syncing_ flag
  * blocks that feedback while code drives the widget, so a change made in code runs OnChange only
- * once.
+ * once. Both functions raise the flag for a scope only, so it gets its former value back on every
+ * way out, an exception included.
  */
 #include "fmx/TComboBox.h"
 
 #include <QComboBox>
+#include <QScopedValueRollback>
+#include <vector>
 
 #include "fmx/TClassBuilder.h"
 #include "fmx/private/FmxPrivate.h"
@@ -34,6 +37,19 @@
 namespace {
 QComboBox* Combo(const TComboBox* box) {
   return static_cast<QComboBox*>(WidgetOf(box));
+}
+
+// The entries of list, in list order.
+std::vector<UnicodeString> EntriesOf(const TStrings& list) {
+  std::vector<UnicodeString> entries;
+  for (int i = 0; i < list.Count(); ++i) entries.push_back(list.Get(i));
+  return entries;
+}
+
+// The rule for a selection: index when it is a position in a list of count entries, else -1 for
+// none. With 3 entries, 0, 1 and 2 stay as they are, while both 5 and -2 select nothing.
+int PositionOrNone(int index, int count) {
+  return index >= 0 && index < count ? index : -1;
 }
 }  // namespace
 
@@ -63,10 +79,7 @@
     TPropInfo items;
     items.Name = "Items.Strings";
     items.Get = [](TPersistent* o) {
-      std::vector<UnicodeString> list;
-      TStrings* l = static_cast<TComboBox*>(o)->Items();
-      for (int i = 0; i < l->Count(); ++i) list.push_back(l->Get(i));
-      return TFormValue::ListOf(list);
+      return TFormValue::ListOf(EntriesOf(*static_cast<TComboBox*>(o)->Items()));
     };
     // Reading a value that is not a list raises EReadError; the clear and the adds sit inside one
     // BeginUpdate/EndUpdate pair.
@@ -99,13 +112,15 @@
 }
 
 void TComboBox::SetItemIndex(int index) {
-  // Anything outside -1..Count()-1 is taken as -1: with 3 items, both 5 and -2 select nothing.
-  if (index < -1 || index >= Count()) index = -1;
+  index = PositionOrNone(index, Count());
   if (index == itemIndex_) return;
   itemIndex_ = index;
-  syncing_ = true;
-  Combo(this)->setCurrentIndex(index);
-  syncing_ = false;
+  {
+    // The scope ends before OnChange runs: a handler that changes the entries needs ItemsChanged
+    // to rebuild the widget, and ItemsChanged does nothing while syncing_ is set.
+    const QScopedValueRollback<bool> driving(syncing_, true);
+    Combo(this)->setCurrentIndex(index);
+  }
   // OnChange runs only when the index really changed, and never while the control is being
   // destroyed.
   if (OnChange && !IsDestroying()) OnChange(this);
@@ -118,13 +133,12 @@
 void TComboBox::ItemsChanged() {
   // Skips re-entry while the widget is being rebuilt.
   if (syncing_) return;
-  syncing_ = true;
+  const QScopedValueRollback<bool> driving(syncing_, true);
   QComboBox* combo = Combo(this);
   combo->clear();
-  for (int i = 0; i < items_->Count(); ++i) combo->addItem(ToQString(items_->Get(i)));
+  for (const UnicodeString& entry : EntriesOf(*items_)) combo->addItem(ToQString(entry));
   // A selection past the new end is dropped without running OnChange: index 2 on a list cut to 2
   // items becomes -1.
-  if (itemIndex_ >= Count()) itemIndex_ = -1;
+  itemIndex_ = PositionOrNone(itemIndex_, Count());
   combo->setCurrentIndex(itemIndex_);
-  syncing_ = false;
 }
